Several JSON layer tests check less than they promise. The read-back test covers doubles but not floats. The non-finite flag is checked only for a NaN written as a double. The measuring test claims the longest form of every number kind, yet its floats are not the longest, and only totals are compared. Text nested a million deep may fail for any reason, objects are not tried against the nesting limit, and two of the malformed texts are rejected without a look at their messages. Tighten these checks, so that a regression there fails a test. The program's behaviour stays as it is.

The weakness is in the checks, not in the JSON code. Several comments in these tests make a promise that the assertions below them do not verify. A broken writer or parser could therefore keep this suite green in exactly the places where a reader believes it is guarded. I want each of these assertions to say what its comment says, without dropping any value that is already tried.

The clearest case is the measuring test. Its comment announces the longest forms of every number kind, but the two floats it writes are -denorm_min and -1.2345678e-7f. The first is spelled "-1e-45", which is 6 characters, and the second is "-1.2345679e-7", which is 13. The header states that floats are positional from 1e-6 upwards, so a value just above that bound is longer than either of them.

Take -0.0000012345678f. It is still written out, with a sign, "0.", five zeros and eight digits, which makes 1 + 2 + 5 + 8 = 16 characters. At this magnitude neighbouring floats are about 1.1e-13 apart, so seven digits cannot identify the value and eight always can. I pin the length of 16 rather than the text, because the length is what matters for a size bound.

The same test compares only totals. At present the room is 2 + 7 + 8 * 24 = 201 bytes, while the eight numbers with their brackets and commas take 159. That leaves 42 bytes of slack. The equality on the room pins the sum of the charges, not how they are shared out, so a float charged too little and a double charged too much could cancel. The bound is meant to hold for any document, including one made up mostly of a single number kind, so it has to hold number by number.

I could give every number its own pair of writers, but that repeats the brackets for each value and loses the check on the commas between them. Instead I keep one text writer and one measuring writer, and I look at how much each grows per number. Any separating comma goes into both growths, so it does not disturb the comparison. To step through the numbers I turn the single lambda into a table of small lambdas without captures, which convert to plain function pointers.

With the extra float there are nine numbers, so the expected room becomes 2 + 8 + 216 = 226, and the arithmetic in the comment has to follow. I take the count from the table with std::size, so that the next value somebody tries cannot leave a stale constant behind. For the new float the text grows by 17 bytes, comma included, and the room should grow by 25, which satisfies the comparison. The final comparison of the two totals stays as well.

The read-back test has a similar hole. It formats doubles and parses them with nlohmann::json, and it never touches format_f32. If that function gave one digit too few for 1.0f / 3.0f, for example "0.3333333" instead of "0.33333334", this test would not notice. I write a second loop for floats that covers ordinary fractions, both ends of the positional range, the largest float and the smallest subnormal.

For the floats I read the digits with std::strtof and not through a double. The shortest digits of the largest float, 3.4028235e+38, name a number slightly above that float. Parsed as a double it lies outside the float range, and converting it back is not something I want a test to depend on. strtof rounds the decimal text straight to the nearest float, which is the property the shortest digits are supposed to guarantee.

The flag for non-finite values is tried once, with f64(std::nan("")). The header promises the flag for a NaN or an infinite value, and f32 is a separate entry point that may well set it in its own code. Today an f32 that wrote null for infinity but left wrote_non_finite() false would pass. Because the flag stays set, putting several such values into one writer would prove only the first of them, so each value gets a fresh writer per width, and the text is compared with "[null]" too.

The opposite direction matters just as much. The comment there says the text cannot tell this null from one written on purpose, but no assertion covers a null written on purpose. I write one next to the largest finite double and the largest finite float, and I expect the flag to stay clear. That also guards against a range check that mistakes a very large value for an infinite one.

In the nesting test, the comment says that nesting far beyond the limit fails the same way, while the assertion accepts any failure at all. A million brackets that were refused for some other reason would still pass. I keep the result in a variable and look for "recursion limit" in its error, just as the test already does for 128 levels.

That test also builds its text from arrays alone, although the header counts arrays and objects together. I build 63 arrays that each hold an object, which makes 126 levels. With "{}" in the middle the depth is 127 and the text must parse. With "[{}]" it is 128 and must fail, and the container that crosses the limit is then an object. The wording for objects is probably the same as for arrays, since both run into one limit. Counting the two kinds separately would let the 128-level text through, and this case would expose it.

The last gap concerns error messages. The comment says that the library's "[json.exception" prefix must not reach the caller, but only the error for empty text is examined. The trailing text in "{} x" and the stray comma in "{\"a\": 1,}" are merely required to fail. I run both through one loop that also requires a non-empty message without that prefix. I deliberately do not pin the column or the rest of the wording, because these lines give me no ground for the exact text.

The includes need attention as well. The float loop needs <cstdlib> for std::strtof, and std::size is declared in <iterator>. The measuring test also names std::size_t and fixed-width integers, for which I include <cstddef> and <cstdint> directly instead of counting on other headers to bring them in. Everything else rests on functions that the JSON headers already declare, so no other file has to change.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -72,6 +76,13 @@
     double back = nlohmann::json::parse(pj::format_f64(x)).get<double>();
     EXPECT_EQ(back, x) << pj::format_f64(x);
   }
+  // Floats are read straight to a float: the digits of the largest one name a number just above
+  // it, which a double would keep.
+  for (float x : {0.1f, 0.35f, 1.0f / 3.0f, 6.02214076e23f, 1e-6f, 1e13f, std::numeric_limits<float>::max(),
+                  std::numeric_limits<float>::denorm_min()}) {
+    const std::string digits = pj::format_f32(x);
+    EXPECT_EQ(std::strtof(digits.c_str(), nullptr), x) << digits;
+  }
 }
 
 TEST(JsonStrings, Escaping) {
@@ -141,6 +152,31 @@
   // written on purpose.
   EXPECT_TRUE(w.wrote_non_finite());
   EXPECT_EQ(w.text(), "[1.0,null]");
+
+  // A null written on purpose and the largest finite values leave the flag clear.
+  pj::Writer finite(false);
+  finite.begin_array();
+  finite.null();
+  finite.f64(-std::numeric_limits<double>::max());
+  finite.f32(std::numeric_limits<float>::max());
+  finite.end_array();
+  EXPECT_FALSE(finite.wrote_non_finite()) << finite.text();
+
+  // Every value gets writers of its own, because the flag stays set after the first one.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float x : {std::nanf(""), inf, -inf}) {
+    pj::Writer narrow(false), wide(false);
+    narrow.begin_array();
+    narrow.f32(x);
+    narrow.end_array();
+    wide.begin_array();
+    wide.f64(x);
+    wide.end_array();
+    EXPECT_TRUE(narrow.wrote_non_finite()) << x;
+    EXPECT_TRUE(wide.wrote_non_finite()) << x;
+    EXPECT_EQ(narrow.text(), "[null]");
+    EXPECT_EQ(wide.text(), "[null]");
+  }
 }
 
 // The measuring writer counts what the writer writes, each number as long as
@@ -174,27 +210,39 @@
     // A measuring writer counts without storing any text.
     EXPECT_TRUE(room.text().empty());
   }
-  // The longest forms of every number kind.
-  auto numbers = [](pj::Writer& w) {
-    w.begin_array();
-    w.f64(-1.2345678901234567e-308);
-    w.f64(-0.000012345678901234567);
-    w.f64(-1234567890123456.7);
-    w.f64(-std::numeric_limits<double>::max());
-    w.f32(-std::numeric_limits<float>::denorm_min());
-    w.f32(-1.2345678e-7f);
-    w.u64(std::numeric_limits<std::uint64_t>::max());
-    w.i64(std::numeric_limits<std::int64_t>::min());
-    w.end_array();
-  };
+  // The longest forms of every number kind, among shorter ones. A float is longest just above
+  // 1e-6, where it is still written out.
+  using Put = void (*)(pj::Writer&);
+  const Put numbers[] = {
+      [](pj::Writer& w) { w.f64(-1.2345678901234567e-308); },
+      [](pj::Writer& w) { w.f64(-0.000012345678901234567); },
+      [](pj::Writer& w) { w.f64(-1234567890123456.7); },
+      [](pj::Writer& w) { w.f64(-std::numeric_limits<double>::max()); },
+      [](pj::Writer& w) { w.f32(-std::numeric_limits<float>::denorm_min()); },
+      [](pj::Writer& w) { w.f32(-1.2345678e-7f); },
+      [](pj::Writer& w) { w.f32(-0.0000012345678f); },
+      [](pj::Writer& w) { w.u64(std::numeric_limits<std::uint64_t>::max()); },
+      [](pj::Writer& w) { w.i64(std::numeric_limits<std::int64_t>::min()); },
+  };
+  constexpr std::size_t kNumbers = std::size(numbers), kLongest = 24;
   pj::Writer text(false), room = pj::Writer::measuring(false);
-  numbers(text);
-  numbers(room);
-  constexpr std::size_t kNumbers = 8, kLongest = 24;
-  // Two brackets, seven commas and eight numbers at 24 each: 2 + 7 + 192 = 201. The real text may
+  text.begin_array();
+  room.begin_array();
+  for (const Put put : numbers) {
+    // Compared one by one, so that the slack of one number cannot hide another charged too little.
+    const std::size_t text_before = text.size(), room_before = room.size();
+    put(text);
+    put(room);
+    EXPECT_LE(text.size() - text_before, room.size() - room_before) << text.text();
+  }
+  text.end_array();
+  room.end_array();
+  // Two brackets, eight commas and nine numbers at 24 each: 2 + 8 + 216 = 226. The real text may
   // be shorter, since each number is charged at its longest form.
   EXPECT_EQ(room.size(), 2 + (kNumbers - 1) + kNumbers * kLongest);
   EXPECT_LE(text.size(), room.size()) << text.text();
+  // Sign, "0.", five zeros and eight digits: 1 + 2 + 5 + 8 = 16.
+  EXPECT_EQ(pj::format_f32(-0.0000012345678f).size(), 16u);
   // The sign, 17 digits, the point and "e-308" make 1 + 17 + 1 + 5 = 24. The next line reaches 24
   // without an exponent: sign, "0.", four zeros and 17 digits.
   EXPECT_EQ(pj::format_f64(-1.2345678901234567e-308).size(), kLongest);
@@ -210,7 +258,23 @@
   ASSERT_FALSE(deep.has_value());
   EXPECT_NE(deep.error().find("recursion limit"), std::string::npos);
   // Deep nesting far beyond the limit fails the same way, without exhausting the stack.
-  EXPECT_FALSE(pj::parse(nest(1000000)).has_value());
+  auto deepest = pj::parse(nest(1000000));
+  ASSERT_FALSE(deepest.has_value());
+  EXPECT_NE(deepest.error().find("recursion limit"), std::string::npos) << deepest.error();
+  // Objects count towards the same limit. 63 arrays that each hold an object make 126 levels, so
+  // one more container still fits and two do not.
+  auto inside_126 = [](const std::string& core) {
+    std::string open, close;
+    for (int i = 0; i < 63; ++i) {
+      open += "[{\"a\":";
+      close += "}]";
+    }
+    return open + core + close;
+  };
+  EXPECT_TRUE(pj::parse(inside_126("{}")).has_value());
+  auto mixed = pj::parse(inside_126("[{}]"));
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_NE(mixed.error().find("recursion limit"), std::string::npos) << mixed.error();
 }
 
 TEST(JsonParse, RepeatedKeys) {
@@ -235,6 +299,11 @@
   EXPECT_EQ(empty.error().find("[json.exception"), std::string::npos);
   // The parser must reach the end of the text: a complete value followed by anything but
   // whitespace is an error.
-  EXPECT_FALSE(pj::parse("{} x").has_value());
-  EXPECT_FALSE(pj::parse("{\"a\": 1,}").has_value());
-}
+  // So is a comma before the closing brace. Neither message may carry the library's prefix.
+  for (const char* bad : {"{} x", "{\"a\": 1,}"}) {
+    auto refused = pj::parse(bad);
+    ASSERT_FALSE(refused.has_value()) << bad;
+    EXPECT_FALSE(refused.error().empty()) << bad;
+    EXPECT_EQ(refused.error().find("[json.exception"), std::string::npos) << refused.error();
+  }
+}
